The small-window layout test lets the button panel overlap the format panel by one pixel column, and it never checks that both buttons and the zoom bar stay whole. It should fail in these cases, because a cut-off shutter would otherwise pass unnoticed.

The check on the two panels compares `Panel4`'s left edge with `panel->geometry().right()` using `>=`. `QRect::right()` is the last column inside the rectangle, not the first one after it, so equality means that the panels share a column. Take a `Panel2` that starts at x 184 and is 502 wide: its `right()` is 685. A `Panel4` starting at 686 is correctly placed, and it passes with `>=` as well as with `>`. A `Panel4` starting at 685 covers the last column of `Panel2`, yet it passes today; with `>` it fails.

The second weakness is that the position of `Panel4` says nothing about its right side or its contents. The panel could run past the window's edge, taking `B_TakePicture` and `B_Show` with it, and the comparison would still hold. The neighbouring checks cover the stamp list inside its panel, the height of `ScrollBox1` and the width of `lb_media`, but none of them looks at `ScrollBar1`.

Comparing each control only with its direct parent, as the `cb_stamps` check does, would miss a panel that itself sticks out. I therefore want a small helper that carries the control's rectangle upwards, translating it by each parent's position, and requires every ancestor to contain it. For example, a zoom bar at x 108 with a width of 146 ends at column 253: a parent 200 wide makes the helper return false, while one 498 wide contains it horizontally. The walk ends when there is no further parent, which is at the window, since the fixture probably creates it without one. `visibleRegion()` would be an alternative, but it also depends on visibility and overlapping widgets, which makes a failure harder to read.

The stamp list's own check stays. Passing the control's name to `QVERIFY2` shows which one is cut off. The stricter checks should hold for the program as it stands, because the panels are docked side by side and the window refuses to shrink to 500 pixels, so its minimum width probably comes from these same controls.

@@ -79,6 +79,17 @@
   };
   const double a = luminance(A), b = luminance(B);
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether all of Control lies within every widget around it, up to the window: a panel that
+// itself sticks out of the window cuts its controls off too.
+bool LiesWhole(const QWidget* Control) {
+  QRect place = Control->geometry();
+  for (const QWidget* around = Control->parentWidget(); around; around = around->parentWidget()) {
+    if (!around->rect().contains(place)) return false;
+    place.translate(around->pos());
+  }
+  return true;
 }
 
 }  // namespace
@@ -229,7 +240,10 @@
     QVERIFY(Fixture.Window->width() > 500);
     const QWidget* panel = Fixture.Control<QWidget>("Panel2");
     QVERIFY(panel->rect().contains(Fixture.Control<QWidget>("cb_stamps")->geometry()));
-    QVERIFY(Fixture.Control<QWidget>("Panel4")->geometry().left() >= panel->geometry().right());
+    // right() is the last column inside the panel: the buttons' panel starts beyond it.
+    QVERIFY(Fixture.Control<QWidget>("Panel4")->geometry().left() > panel->geometry().right());
+    for (const char* name : {"B_TakePicture", "B_Show", "ScrollBar1"})
+      QVERIFY2(LiesWhole(Fixture.Control<QWidget>(name)), name);
     QVERIFY(Fixture.Control<QWidget>("ScrollBox1")->height() >= 100);
     QVERIFY(Fixture.Control<QWidget>("lb_media")->width() >= 400);
     Fixture.Window->resize(784, 711);
